In a short terminal window, a choice draws more rows than it is given. The question, the key hint, the current option and the page line are drawn whatever the height, so a few rows or a long text push the drawing past its limit. The drawing should fit the given height and always keep at least the current option. When rows run short, the key hint should shrink to the essential keys and then go, followed by the page line, and long texts should be visibly cut. Windows with enough rows must look as they do now.

Draw takes a `height`, but it only respects that height for the options around the cursor. It pushes the folded question and the folded hint into the frame first. It then folds the current option and adds all of these up, with one row for a non-empty footer, as `fixed`. When `fixed` is larger than `height`, `room` becomes 0 and the neighbouring options disappear, but nothing else gives way. The frame then has `fixed` rows, however small the window is.

This matters because each drawing replaces the previous one in place, which depends on moving the cursor back up over the rows drawn last. If the frame is taller than the window, its top has already scrolled away, and the cursor cannot reach it. Each key press then probably leaves stale rows behind. The declaration of Draw also promises at most `height` rows, so the present result breaks a promise that callers may rely on.

A first example is a multiple choice with 30 short options, 12 per page, drawn with the message "Drives to use:" at width 79 and height 3. The hint is 76 columns wide and fits in the 77 it gets, so question, hint, current option and footer take one row each. `fixed` is 4, `room` is 0, and the frame has 4 rows for a height of 3.

A narrow window makes this worse, because the hint folds. At width 39 the same hint gets 37 columns and takes three rows. With one row each for question, option and footer, `fixed` is 6, so a height of 5 is already too small. Half of those rows explain keys, and no neighbouring option is drawn at all.

I want to replace the sum with an allocation in order of importance. The current option comes first, since a choice without it is meaningless. The question comes next, then the footer with the page or the chosen count, then the hint, and finally the neighbouring options. Each part takes its rows from `room`, and whatever is left at the end is what the neighbours may use.

The simplest alternative is to build the frame as now and drop rows from its end until it fits. That would remove the footer and then possibly the option under the cursor, while the hint stayed. Returning early with a special frame for tiny windows would avoid that, but it would need a second drawing path to keep in step with the first. Allocating rows before anything is pushed keeps one path and needs no threshold.

The current option could itself be taller than the window. I limit it to `rows - 1` rows when there are at least two, so the question keeps at least one row and the operator still sees what is being asked. With a single row, the option takes it and the question is left out. The header describes the current option as shown in full, and that still holds whenever it fits in this limit; beyond it, the row limit has to win.

A cut must be visible, otherwise half an option reads like a whole one. Truncate marks a cut with "...", but it leaves a text that already fits alone, and a folded piece always fits, apart from a character wider than the columns. So a small file-local helper, CutRows, appends the mark to the last kept piece and then passes it through Truncate. If the piece with its mark is too wide, Truncate shortens it and puts its own mark at the end, provided the columns leave room for one.

For the hint, a cut in the middle is less useful than shorter wording. "space toggle, enter submit" or "enter choose" names the keys that decide the answer, while arrow keys are easy to guess. I use that wording when the full hint needs more rows than remain, and leave the hint out when even the short one does not fit. Hint can build its text from the same words, so the two wordings cannot drift apart, and its result stays the same string in both modes.

With the new allocation, the first example starts with 3 rows. The option leaves 2, the question 1 and the footer 0, so neither hint fits and the frame has exactly 3 rows. In the second example, 5 rows become 4, 3 and 2 after option, question and footer. The full hint needs 3 rows, so the short one takes 1, and the last row goes to one neighbouring option. The frame has 5 rows, and the operator sees more of the list than before.

Windows that are large enough must give the same frame. If the old `fixed` is at most `height`, the question and the hint have at least one row each, so the option is below its limit and stays whole. The question then fits, the footer finds a free row, and the full hint fits in what remains. `room` ends at `height` minus the old sum, which is the value used today, so `shown` and the window around the cursor do not change.

The arithmetic is unsigned, so each subtraction needs a reason to be safe. WrapWords returns at least one piece, and the current option is cut to at most `rows`, so the first subtraction cannot wrap. Each later part is cut or cleared to fit `room` before it is subtracted. A height of 0 counts as 1, because a frame without the current option would leave `cursor_line` with no row to name.

Tests should draw the 30-option case at every height from 1 up to a comfortable one and check that the frame never exceeds the height and that the row at `cursor_line` starts with "> ". The 39-column case should pin the short hint and the single neighbour. An option that folds into more rows than the window has should end in "..." with the question still above it. One more case should use a height exactly equal to the old sum, where the full hint and the footer must both still appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state as one index into all options plus a flag per option. The page is worked out
  * from that index, so moving or paging only rewrites cursor_, and flags set on one page survive a
- * move to another. Draw and Summary read this state without changing it; Draw measures its fixed
- * lines first and gives the remaining rows to options around the cursor.
+ * move to another. Draw and Summary read this state without changing it; Draw shares out the rows
+ * it may take in order of importance: the cursor's option, the question, the page line, the key
+ * hint, and last the options around the cursor.
  */
 #include "prompt/menu.h"
 
@@ -11,6 +12,26 @@
 #include "prompt/text.h"
 
 namespace prompt {
+namespace {
+
+// The keys that decide the answer: a part of every hint, and the whole hint when the window has
+// no rows for more.
+std::string_view DecidingKeys(bool multi) {
+  return multi ? "space toggle, enter submit" : "enter choose";
+}
+
+// The first `rows` of `pieces`, a text folded at `columns`. When pieces are left out, the last
+// one kept ends with "..." (if `columns` leaves room for it), so the cut can be seen.
+std::vector<std::string> CutRows(std::vector<std::string> pieces, size_t rows, size_t columns) {
+  if (pieces.size() <= rows) return pieces;
+  pieces.resize(rows);
+  // Truncate does not mark a text that fits, so the mark is added first; when that makes the
+  // piece too wide, Truncate shortens it and sets the mark itself.
+  if (!pieces.empty()) pieces.back() = Truncate(pieces.back() + "...", columns);
+  return pieces;
+}
+
+}  // namespace
 
 // options_ is declared before chosen_, so it is already filled when its size sets the number of
 // flags. The page size is raised to at least 1 because page() and pages() divide by it.
@@ -53,17 +74,17 @@
 }
 
 std::string Menu::Hint() const {
-  std::string hint =
-      multi_ ? "up/down/j/k move, space toggle, enter submit" : "up/down/j/k move, enter choose";
+  std::string hint = "up/down/j/k move, " + std::string(DecidingKeys(multi_));
   if (pages() > 1) hint += ", left/right page";
   return hint + ", ctrl-c cancel";
 }
 
 Frame Menu::Draw(std::string_view message, size_t width, size_t height) const {
-  Frame f;
-  for (auto& piece : WrapWords(Printable("? " + std::string(message)), width))
-    f.lines.push_back(std::move(piece));
-  for (auto& piece : WrapWords(Hint(), width > 2 ? width - 2 : 1)) f.lines.push_back("  " + piece);
+  // The cursor's option is always drawn, so a frame has at least one row.
+  const size_t rows = std::max<size_t>(height, 1);
+  const size_t hint_width = width > 2 ? width - 2 : 1;
+  std::vector<std::string> question = WrapWords(Printable("? " + std::string(message)), width);
+  std::vector<std::string> hint = WrapWords(Hint(), hint_width);
 
   std::string footer;
   if (pages() > 1) {
@@ -82,14 +103,28 @@
     if (multi_) p += chosen_[i] ? "[x] " : "[ ] ";
     return p;
   };
-  // The current option whole, folded between words, never inside one.
-  std::vector<std::string> current = WrapWords(options_[cursor_], text_width);
+  // The current option, folded between words. It is whole unless it would leave no row for the
+  // question; in a window of a single row it takes that row.
+  std::vector<std::string> current =
+      CutRows(WrapWords(options_[cursor_], text_width), rows > 1 ? rows - 1 : 1, text_width);
 
-  // Options other than the cursor's that fit beside the fixed lines.
-  const size_t fixed = f.lines.size() + current.size() + (footer.empty() ? 0 : 1);
-  const size_t room = height > fixed ? height - fixed : 0;
+  // Rows not yet given away. Each part is made to fit before its rows are subtracted, so the
+  // subtractions cannot wrap.
+  size_t room = rows - current.size();
+  question = CutRows(std::move(question), room, width);
+  room -= question.size();
+  if (room == 0) footer.clear();
+  if (!footer.empty()) --room;
+  // The hint goes first when rows run short: down to the deciding keys, then altogether.
+  if (hint.size() > room) {
+    hint = WrapWords(DecidingKeys(multi_), hint_width);
+    if (hint.size() > room) hint.clear();
+  }
+  room -= hint.size();
+
+  // Options other than the cursor's that fit in the rows left.
   // The cursor's option is on this page, so count is at least 1 and the subtraction cannot wrap.
-  size_t shown = std::min(count - 1, room);
+  const size_t shown = std::min(count - 1, room);
   const size_t at = cursor_ - first;
   // A window of `shown` + 1 options around the cursor.
   size_t start = at > shown / 2 ? at - shown / 2 : 0;
@@ -97,6 +132,9 @@
   // start drops from 8 to 12 - 5 = 7, giving places 7 to 11.
   start = std::min(start, count - (shown + 1));
 
+  Frame f;
+  f.lines = std::move(question);
+  for (const auto& piece : hint) f.lines.push_back("  " + piece);
   for (size_t k = start; k <= start + shown; ++k) {
     const size_t i = first + k;
     if (i == cursor_) {
